The help window can end up showing something that is not a help page. An empty page name, an anchor with no page before it, or a link to the help folder itself counts as a page and replaces the current one with a blank. A picture beside the pages is loaded as if it were HTML, and a link into a subfolder opens a top-level page of the same name. Such requests should be refused, leaving the current page shown. If the home page is missing, the window should start on the first listed page, or say that there are no pages.

showPage parses its argument as a QUrl and makes one check before loading, QFile::exists(HelpRoot + url.path()). That check asks whether something exists at the path, not whether it is a help page. QFile::exists is also true for directories, and HelpRoot itself is the directory ":/help/". Any argument with an empty path is therefore tested against the help folder, and passes.

Take showPage(QString()). The path is empty, so the tested name is ":/help/", which exists. The target becomes "qrc:/help/", setSource is called with it as an HtmlResource, and the function returns true. There is no document behind that address, so the page area is most likely blank, and source().fileName() is empty from then on. The argument "#digits" takes the same route, because its path is also empty, and ends at "qrc:/help/#digits".

The same weakness can be reached by a click. followLink resolves the link against the current source and keeps only resolved.fileName() and the fragment. For a link "./" on "qrc:/help/index.html", the resolved address is "qrc:/help/", the file name is empty, and showPage receives the empty name. The comment there promises that a link to a page the help does not have leaves the current page shown, but in this case the page is lost.

Using fileName() has a second effect: it drops the folder. A link "guide/toolbar.html" resolves to "qrc:/help/guide/toolbar.html", and followLink passes on "toolbar.html". If a top-level page of that name exists, the reader gets a page that the link does not name. A link that cannot be honoured should be refused, not redirected to a page that happens to share the last part of its path.

A third case is a file that exists but is not a page. If a picture such as "strip.png" lies directly in the help folder, showPage("strip.png") passes the existence check, and the picture's bytes go to the browser declared as HTML. fillContents already has the right idea here, since it lists only files whose names end in ".html" in any case. showPage and the contents list simply do not share that rule.

So I want one definition of a page for the whole window: a file name that ends in ".html", ignoring case, with no folder in front of it. isPageName holds that rule. isHelpPage adds that a regular file of that name exists under HelpRoot, which I test with QFileInfo::isFile so that a directory never qualifies. fillContents needs only the name rule, because QDir::Files already restricts it to files, while showPage needs both.

Refusing names with a slash deserves some care, because showPage accepts them today if the file exists. Its declaration says that it shows a page by file name, the contents list stores bare file names, and currentPage returns a bare file name. A page from a subfolder would be reported under a name that may belong to another page, so refusing it fits the rest of the window better than half supporting it.

For links, I considered testing in followLink only for an empty file name. That would cure the "./" case but leave the subfolder redirection in place. Instead, linkedPage takes the resolved address, requires its path to start with "/help/", and keeps everything after that prefix. "qrc:/help/unitcalc.html#digits" still becomes "unitcalc.html#digits", exactly as before. "qrc:/help/guide/toolbar.html" becomes "guide/toolbar.html", which showPage refuses because of the slash. An address outside the folder gives an empty name, which is refused as well.

showPage could instead treat a bare "#digits" as an anchor on the current page. I decide against that, because its contract is to show a named page, and followLink already handles a link with an empty path by calling scrollToAnchor before it gets as far as showPage. Returning false for a missing name is the plainer answer, and it is what the function already returns for a page that does not exist.

The other way to a blank window is a missing home page. The constructor, the Contents button and showContents all ask for HelpHomePage and ignore the result, and the constructor's comment admits that the page area then stays empty. That is a poor result when the contents list beside it holds readable pages. startPage therefore returns the home page when the help has it, and otherwise the file name stored in the first row of the list. SortHelpContents puts pages in reading order, so the first row is the natural replacement.

With "index.html" present, startPage returns "index.html", and all three places behave as they do now. With only "settings.html" and "toolbar.html" compiled in, and "settings.html" sorted first, the constructor today gets false from showPage and shows nothing. With startPage it loads "settings.html", and the Contents button and showContents lead to that same page. The order in the constructor already suits this, because the list is filled before the first page is requested.

If the list is empty too, startPage returns the home page's name and showPage refuses it. In that case I set a placeholder text on the browser and disable the Contents button, which would otherwise be a button that does nothing. A placeholder is better than loading a small message as a document, because it leaves the browser's source and history alone and appears only while the document is empty.

Ordinary callers should notice no difference. The window's users pass names such as "settings.html" or "datafiles.html", and a name such as "nothing.html" is already expected to give false. These names all satisfy or fail the new check just as they do the old one. Nothing in the class declaration has to change, because the helpers are free functions that need only a name, a link or the list.

Tests should open "settings.html", then call showPage with an empty string, with "#digits" and with "guide/settings.html", and expect false each time with currentPage still "settings.html". Another should send the browser's anchorClicked signal with "./" and with "guide/toolbar.html" and check that the page stays, then with "unitcalc.html#digits" and check that it changes. Whether IsHelpPageLink accepts "./" as a help link still has to be checked, though it probably does, as the link is relative. The missing home page is harder to cover, since the pages are compiled in, and probably needs a test program with its own resources.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
@@ -38,6 +39,49 @@
 {
     // "qrc" + ":/help/" + "toolbar.html" gives "qrc:/help/toolbar.html".
     return QUrl(QStringLiteral("qrc") + HelpRoot + fileName);
+}
+
+// Whether a file name can be that of a page: it ends in .html, in any case, and has no folder
+// before it, since the pages lie directly in ":/help/".
+bool isPageName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+           !fileName.contains(QLatin1Char('/'));
+}
+
+// Whether the help has a page of that name. QFile::exists would not do: it is true for folders
+// too, and an empty name stands for ":/help/" itself.
+bool isHelpPage(const QString &fileName)
+{
+    return isPageName(fileName) && QFileInfo(HelpRoot + fileName).isFile();
+}
+
+// The page to start on: the home page, or the first page of the contents when the help has no
+// home page. With no page at all it is still the home page's name, which showPage then refuses.
+QString startPage(const QListWidget *contents)
+{
+    const QString home = QString::fromLatin1(HelpHomePage);
+    if (isHelpPage(home) || contents->count() == 0)
+        return home;
+    return contents->item(0)->data(FileNameRole).toString();
+}
+
+// The text showPage takes for a link already resolved against the page shown: the place below
+// ":/help/", with "#anchor" when the link has one. Empty for a link that leads out of the help.
+QString linkedPage(const QUrl &resolved)
+{
+    // "qrc:/help/toolbar.html" has the path "/help/toolbar.html", so the folder to take off is
+    // HelpRoot without its colon.
+    const QString folder = HelpRoot.mid(1);
+    const QString path = resolved.path();
+    if (!path.startsWith(folder))
+        return QString();
+    // A subfolder stays in the text: "guide/toolbar.html" is not the page "toolbar.html", and
+    // showPage refuses it.
+    QString page = path.mid(folder.size());
+    if (resolved.hasFragment())
+        page += QLatin1Char('#') + resolved.fragment();
+    return page;
 }
 
 // Pages as compiled in, with the data files' places on this computer filled in.
@@ -165,8 +209,12 @@
         splitter->setSizes({contentsWidth, 610});
         resize(contentsWidth + 630, height());
     }
-    // If the home page is missing, showPage returns false and the page area stays empty.
-    showPage(QString::fromLatin1(HelpHomePage));
+    // The list is filled by now, so startPage can fall back to its first page. When even that
+    // cannot be shown, the page area says so and the Contents button has nowhere to lead.
+    if (!showPage(startPage(m_contents))) {
+        m_page->setPlaceholderText(QStringLiteral("There are no help pages to show."));
+        m_home->setEnabled(false);
+    }
 }
 
 // The history buttons, the contents list, links in a page and Escape.
@@ -174,7 +222,7 @@
 {
     connect(m_back, &QToolButton::clicked, m_page, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_page, &QTextBrowser::forward);
-    connect(m_home, &QToolButton::clicked, this, [this]() { showPage(QString::fromLatin1(HelpHomePage)); });
+    connect(m_home, &QToolButton::clicked, this, [this]() { showPage(startPage(m_contents)); });
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -209,7 +257,8 @@
 
 void HelpWindow::showContents()
 {
-    showPage(QString::fromLatin1(HelpHomePage));
+    // The same page as the Contents button shows, also when the home page is missing.
+    showPage(startPage(m_contents));
     // Only the minimized flag is cleared, so a maximized window stays maximized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -222,10 +271,12 @@
 
 bool HelpWindow::showPage(const QString &page)
 {
-    // "unitcalc.html#digits" gives the path "unitcalc.html" and the fragment "digits". The file is
-    // checked under ":/help/" before loading, so a missing page leaves the current one shown.
+    // "unitcalc.html#digits" gives the path "unitcalc.html" and the fragment "digits". An empty
+    // text and a bare "#digits" both give an empty path, which names no page.
     const QUrl url(page);
-    if (!QFile::exists(HelpRoot + url.path()))
+    // Checked before loading, so the current page stays shown when the name is that of a missing
+    // page, a folder, or a file that is no page, such as a picture.
+    if (!isHelpPage(url.path()))
         return false;
     QUrl target = pageUrl(url.path());
     target.setFragment(url.fragment());
@@ -248,8 +299,9 @@
     // regular expression engine into memory for one pattern.
     const QStringList files = QDir(HelpRoot).entryList(QDir::Files);
     for (const QString &fileName : files) {
-        // Only files ending in .html, in any case, go into the contents.
-        if (!fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        // Only files ending in .html, in any case, go into the contents; showPage goes by the
+        // same rule.
+        if (!isPageName(fileName))
             continue;
         QFile file(HelpRoot + fileName);
         // A file that cannot be opened is left out without notice.
@@ -275,12 +327,9 @@
         m_page->scrollToAnchor(link.fragment());
         return;
     }
-    // A link to a page the help does not have leaves the current page shown.
-    const QUrl resolved = m_page->source().resolved(link);
-    QString page = resolved.fileName();
-    if (resolved.hasFragment())
-        page += QLatin1Char('#') + resolved.fragment();
-    showPage(page);
+    // A link to a page the help does not have leaves the current page shown. So does a link to a
+    // folder, such as "./", or to a file in a subfolder or outside the help.
+    showPage(linkedPage(m_page->source().resolved(link)));
 }
 
 void HelpWindow::syncContentsSelection(const QUrl &source)
